The test of awkward arguments only covers the Windows command line. Elsewhere it is skipped, so blanks, quotes, empty arguments and shell characters go unchecked there. Please have a real child process on POSIX confirm that it receives such arguments unchanged, finds its standard input empty, and has its exit code come back. The skip message should say where that check lives. The subprocess tests rely on all three.

QuotesArgumentsByTheWindowsCommandLineRules is about one Windows matter: building a command line that splits back into the same arguments. Split and its call to CommandLineToArgvW exist only under _WIN32, and elsewhere the test ends in GTEST_SKIP with the remark that POSIX passes argv as it is. That remark is true of the operating system, but it assumes that the runner hands over its vector untouched. A runner that went through a shell, dropped empty strings or joined arguments with blanks would break the assumption, and this test would still just skip.

I want a child that reports what it received. The tool itself is a poor witness, because it interprets its arguments, so a failure could come from its parser rather than from the runner. Adding a helper executable would need changes to the build. /bin/sh is present on POSIX systems, and with -c it takes a script, then a name for $0, then the positional parameters. The script can therefore print "$@" with each argument in brackets. The brackets matter because a bare list could not show an empty argument or tell an embedded newline from a separator. RunProgram already accepts any program, UTF-8 arguments and a scratch directory, so nothing outside the tests has to change.

The same child can check two more things cheaply. RunProgram promises an empty standard input, so the script runs cat after printing: any inherited input would appear after the last bracket and break the comparison. If the runner passed on an open terminal, cat would wait instead, which is also a visible failure. The script then exits with 7, a value that neither success nor an ordinary shell error produces, so a match means that the code really came from the script.

For the arguments "two words" and "", the present POSIX branch compares nothing and reports a skip. The new test expects the output "[two words][]". A runner that split on blanks would give "[two][words]" at the start, and one that dropped empty arguments would lose the "[]". For "$HOME" the expected text is "[$HOME]", because the shell does not expand the contents of a quoted parameter again; an extra shell in between would show the directory instead. The "*" case guards against file name expansion in the same way. The accented text is written as UTF-8 bytes, since a u8 literal has a different character type in C++20.

I do not require standard error to be empty. Some shells print a locale warning there when the environment names a missing locale, and that says nothing about the runner. The captured text goes into the failure message instead, where it helps to explain a wrong exit code. The Windows checks stay as they are, the new test is compiled only off Windows, and the skip message names it so that someone reading a skipped result knows where argv is checked.

@@ -23,6 +23,9 @@
     LocalFree(parts);
     return split;
 }
+#else
+// Prints its arguments, each in brackets, then whatever standard input holds, and exits with 7.
+constexpr char kEchoScript[] = R"(printf '[%s]' "$@"; cat; exit 7)";
 #endif
 
 TEST(ToolProcess, QuotesArgumentsByTheWindowsCommandLineRules) {
@@ -53,11 +56,39 @@
     EXPECT_EQ(CommandLine({u"a.exe", u"plain", u"x\\y"}), u"a.exe plain x\\y")
         << "arguments without blanks or quotes go as they are";
 #else
-    GTEST_SKIP() << "POSIX passes argv as it is, with no command line to quote";
+    GTEST_SKIP() << "no command line to quote; ToolProcessRun.PassesArgumentsAsGiven checks argv";
 #endif
 }
 
 using ToolProcessRun = ToolTest;
+
+#if !defined(_WIN32)
+// The shell stands in for the tool, as it can show the argv and the standard input it was given.
+TEST_F(ToolProcessRun, PassesArgumentsAsGiven) {
+    const std::vector<std::string> awkward = {
+        "plain",
+        "",
+        "two words",
+        "\"quoted\" and 'single'",
+        "trailing\\",
+        "tab\there",
+        "new\nline",
+        "$HOME",
+        "*",
+        "\xc3\xa9t\xc3\xa9 \xf0\x9f\x92\xbf",
+        "",
+    };
+    std::vector<std::string> arguments{"-c", kEchoScript, "sh"};
+    std::string expected;
+    for (const std::string& argument : awkward) {
+        arguments.push_back(argument);
+        expected += "[" + argument + "]";
+    }
+    const ToolRun echo = RunProgram("/bin/sh", arguments, Directory());
+    EXPECT_EQ(echo.exitCode, 7) << echo.err;
+    EXPECT_EQ(echo.out, expected) << "an argument changed, or standard input was not empty";
+}
+#endif
 
 // Far more on stderr than a pipe holds, while stdout stays open: a runner that read the streams
 // one after the other would wait for ever.
